The tests for replugging, a silent meter and the sampling interval log without --csv, so a CSV row that is lost, repeated or wrongly stamped in those runs goes unnoticed. The driven clock always starts on one December afternoon, so no logged run meets midnight or a clock change.

Please hold the CSV to the record file, row for row, in those three tests. Add cases for midnight, the end of summer time, the meter's switch changing function, the record limit, and a log continued the next day. People trust the CSV over long logs, where such things happen.

The CSV that `--csv` writes is meant to hold the same rows as the record file, each with a full date, time and UTC offset. The tests for replugging, for a silent meter and for `--interval` all call `runLog` without `--csv`. They check the record file and the messages, so they say nothing about the second file. These are the runs in which the two files are most likely to part, because rows start and stop arriving or are left out by the sampling rules.

The second gap is the clock. `DrivenCable::wallNow` returns `logStart()` plus the platform's time, so every run begins at 14:03:00 local time on 2026-12-10. The record file's Time field has no date, and the date is what the CSV adds. A log that took the date once at its start and reused it would pass every run on that clock.

The first thing I need is a way to say what the CSV should contain, given the record file. `csvLinesOf` takes a loaded `RecordTable`, a first row and a rule that turns a Time text into a full stamp, and returns the CSV lines for those rows. A test then compares `readFile(csv)` with the header plus those lines, byte for byte. A missing row, a doubled row, a wrong number and a wrong line end all fail the same comparison.

`csvLinesOf` builds each line with `appendCsvLine`, which the command probably uses too, so I have to be clear about what this proves. It does not prove the formatting of a field. The `LogCsv` tests are the place for that, with literal expected text. It proves that the right rows are in the CSV, in the right order, with the right No and the right moment, and that is the part which depends on the course of a run.

The alternative is to split both files into fields and compare them one by one with the comma replaced by a point. That works for a short run with plain readings. Over a longer run the meter may show an overload, for which the CSV value must be empty, and a unit may hold a Latin-1 byte, which the CSV writes as UTF-8. A field comparison would have to repeat those rules in the test, whereas `appendCsvLine` has them already.

The stamp must not come from the code under test, so it is a parameter. The default, `logDayStamp`, puts "2026-12-10T" before the Time text and "+01:00" after it, which is right for any run that starts at `logStart()` and lasts a minute or two. Tests on another day pass their own rule, written out as literal dates and offsets. If a row lacks its No or its Time, `csvLinesOf` reports a failure and leaves that row out, so it never dereferences an empty value.

For the clock I give `DrivenCable` a public member `start`, which defaults to `logStart()`, and `wallNow` adds the platform's time to it. A test that does not set it gets the same wall time as before. `steadyNow` does not use `start`, so the watchdog and the sampling tick run alike whatever the date. A constructor parameter would also do, but `stopAtMs` and `script` are already plain members that a test sets after construction, so a member fits better.

Midnight shows the difference. Under the present lines, a platform time of 5000 ms is always 14:03:05 on 10 December. With `start` at 22:59:57 UTC the local time begins at 23:59:57, and 5000 ms later it is 00:00:02 on 11 December. A row recorded then has the Time "00:00:02" and must have the CSV stamp "2026-12-11T00:00:02+01:00". A date kept from the start of the run would give "2026-12-10T00:00:02+01:00", and the comparison would fail. The test also requires the first row to be from before midnight and the last one from after it, so it cannot pass without crossing.

The end of summer time is the same question for the offset. On 25 October 2026 the clocks go back at 01:00 UTC. A run that starts at 00:59:57 UTC starts at 02:59:57 with "+02:00", and three seconds later it is 02:00:00 with "+01:00". The record file shows the time jumping back by an hour, and only the offset in the CSV keeps the order clear. `isoLocalDateTime` promises the offset in force at the given time, so the expectation follows from its contract.

That case cannot run on Windows. The zone there has the US summer-time dates, and in 2026 the US changes its clocks a week later, so the offset would not change on that day. I put the test inside `#ifndef _WIN32` and state the reason in its comment. The midnight test needs no such guard, since December is winter time under both rules.

For the meter's functions I use a run of two minutes. The simulated meter steps its switch on every 20 to 40 seconds, so the run passes through several functions. Besides the whole comparison, I check that each value field holds only digits, a point or a minus sign, or is empty. This check does not go through `appendCsvLine`, so it guards against the decimal comma or an overload text reaching a spreadsheet. The test requires both KW and KVA among the units, which shows that the switch did move.

The limit matters to the CSV because the two files must end at the same row. I cover a fresh log that stops at 3, an appended one that goes from 3 rows to 5, and an appended one that is already at its limit of 3. In the last case the CSV must be exactly what it was. I do not repeat the summary text here, because the purpose of this test is the content of the files. Each case has file names of its own, so nothing carries over from one to the next.

A log continued the next day combines both subjects. The first run writes both files, and the second starts 24 hours later with `--append`. The CSV must then be the first run's bytes unchanged, followed by the new rows dated 2026-12-11. Since `csvLinesOf` can start at any row, the expected text is simply the earlier CSV plus the lines from the first new row on.

In the three existing tests I only add `--csv` and one comparison, and every check they make today stays. None of them looks at the summary on `run.out`, which names the CSV as well once there is one. No production code changes. If one of the new comparisons fails, the fault is most likely in how the command pairs a row with its moment, and that should be looked at before the test is touched.

@@ -65,6 +65,8 @@
     SimulatedCable cable{platform};
     std::atomic<bool> stop{false};
     uint64_t stopAtMs = 60'000;
+    /// The wall clock's time when the platform's clock stands at 0.
+    Wall::time_point start = logStart();
     /// Called with the time [ms] after every step.
     std::function<void(uint64_t)> script;
 
@@ -78,7 +80,7 @@
     {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(platform->Now()));
     }
-    Wall::time_point wallNow() override { return logStart() + std::chrono::milliseconds(platform->Now()); }
+    Wall::time_point wallNow() override { return start + std::chrono::milliseconds(platform->Now()); }
     void runFor(THidManualDispatcher& dispatcher, std::chrono::milliseconds step, bool reading) override
     {
         cable.advanceTime(static_cast<uint32_t>(step.count()));
@@ -183,6 +185,35 @@
 }
 
 const std::string kHeader = "No\tTime\tValue\tUnit\tV_Value\tV_Unit\tI_Value\tI_Unit\r\n";
+const std::string kCsvHeader{kLogCsvHeader};
+
+/// Makes a CSV date and time of a record row's Time text.
+using Stamp = std::function<std::string(const std::string& time)>;
+
+/// The stamp of a row recorded on the day of logStart().
+std::string logDayStamp(const std::string& time)
+{
+    return "2026-12-10T" + time + "+01:00";
+}
+
+/// The CSV lines that belong to the rows of a record file from @p first on.
+/// How a field is written is the LogCsv tests' matter; this is for which
+/// rows a run put into the CSV, in what order and with what moment.
+std::string csvLinesOf(const RecordTable& rows, std::size_t first = 0, const Stamp& stamp = logDayStamp)
+{
+    const std::string decimal = systemLocaleDecimal();
+    std::string lines;
+    for (std::size_t row = first; row < rows.rowCount(); ++row) {
+        const auto no = rows.no(row);
+        const auto time = rows.fieldText(row, RecordField::Time);
+        if (!no || !time) {
+            ADD_FAILURE() << "row " << row << " lacks its No or its Time";
+            continue;
+        }
+        appendCsvLine(lines, *no, stamp(*time), rows, row, decimal);
+    }
+    return lines;
+}
 
 class LogCommand : public ::testing::Test {
 protected:
@@ -274,6 +305,88 @@
     EXPECT_NE(run.out.find(" rows in " + file + " and " + csv + "\n"), std::string::npos) << run.out;
 }
 
+// The record file has no date, the CSV has: it is the date of each row's own
+// moment, not that of the start.
+TEST_F(LogCommand, CsvDateTurnsAtMidnight)
+{
+    DrivenCable cable;
+    // 23:59:57 in the test's zone.
+    cable.start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 10} + 22h + 59min + 57s;
+    cable.stopAtMs = 6000;
+    const std::string file = path("midnight.txt");
+    const std::string csv = path("midnight.csv");
+    const LogRun run = runLog({file, "--csv", csv}, cable);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const RecordTable rows = load(file);
+    ASSERT_GE(rows.rowCount(), 2u);
+    const std::string firstTime = *rows.fieldText(0, RecordField::Time);
+    const std::string lastTime = *rows.fieldText(rows.rowCount() - 1, RecordField::Time);
+    EXPECT_TRUE(firstTime.starts_with("23:59:")) << firstTime;
+    EXPECT_TRUE(lastTime.starts_with("00:00:")) << lastTime;
+    const Stamp stamp = [](const std::string& time) {
+        return (time > "12:00:00" ? "2026-12-10T" : "2026-12-11T") + time + "+01:00";
+    };
+    EXPECT_EQ(readFile(csv), kCsvHeader + csvLinesOf(rows, 0, stamp));
+}
+
+#ifndef _WIN32
+// The clock goes back from 03:00 to 02:00: the times repeat, the offset
+// tells them apart. Not on Windows, whose US dates end summer time a week
+// later.
+TEST_F(LogCommand, CsvOffsetChangesWithTheEndOfSummerTime)
+{
+    DrivenCable cable;
+    // 02:59:57 summer time in the test's zone.
+    cable.start = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + 59min + 57s;
+    cable.stopAtMs = 6000;
+    const std::string file = path("autumn.txt");
+    const std::string csv = path("autumn.csv");
+    const LogRun run = runLog({file, "--csv", csv}, cable);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const RecordTable rows = load(file);
+    ASSERT_GE(rows.rowCount(), 2u);
+    const std::string firstTime = *rows.fieldText(0, RecordField::Time);
+    const std::string lastTime = *rows.fieldText(rows.rowCount() - 1, RecordField::Time);
+    EXPECT_TRUE(firstTime.starts_with("02:59:")) << firstTime;
+    EXPECT_TRUE(lastTime.starts_with("02:00:")) << lastTime;
+    const Stamp stamp = [](const std::string& time) {
+        return "2026-10-25T" + time + (time > "02:30:00" ? "+02:00" : "+01:00");
+    };
+    EXPECT_EQ(readFile(csv), kCsvHeader + csvLinesOf(rows, 0, stamp));
+}
+#endif
+
+// The meter's switch steps on every 20 to 40 s, so two minutes show several
+// functions. Whatever the meter shows, a value in the CSV is a plain number
+// or empty, and each line stays with its row.
+TEST_F(LogCommand, CsvKeepsToTheRowsThroughTheMetersFunctions)
+{
+    DrivenCable cable;
+    cable.stopAtMs = 120'000;
+    const std::string file = path("functions.txt");
+    const std::string csv = path("functions.csv");
+    const LogRun run = runLog({file, "--csv", csv}, cable);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const RecordTable rows = load(file);
+    const std::string bytes = readFile(csv);
+    EXPECT_EQ(bytes, kCsvHeader + csvLinesOf(rows));
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), rows.rowCount() + 1);
+    std::vector<std::string> units;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i], ',');
+        ASSERT_EQ(fields.size(), 8u) << lines[i];
+        for (std::size_t field : {2, 4, 6})
+            EXPECT_EQ(fields[field].find_first_not_of("-.0123456789"), std::string::npos) << lines[i];
+        units.push_back(fields[3]);
+    }
+    EXPECT_GT(std::count(units.begin(), units.end(), "KW"), 0);
+    EXPECT_GT(std::count(units.begin(), units.end(), "KVA"), 0);
+}
+
 TEST(LogCsv, NumbersUseThePointAndOnlyNumbersAreNumbers)
 {
     struct Case {
@@ -449,17 +562,83 @@
     }
 }
 
+// The CSV ends at the same row as the record file; one whose record file is
+// at the limit already stays as it was.
+TEST_F(LogCommand, CsvStopsAtTheLimitWithTheRecordFile)
+{
+    struct Case {
+        const char* leaf;
+        const char* limit;
+        bool append;  ///< to files of three rows
+        std::size_t rows;
+    };
+    const std::string threeRows = kHeader + "1\t13:00:00\t0,886\tKW\t230,7\tv\t04,29\tA\r\n" +
+                                  "2\t13:00:01\t0,889\tKW\t230,4\tv\t04,29\tA\r\n" +
+                                  "3\t13:00:02\t0,891\tKW\t230,4\tv\t04,32\tA\r\n";
+    const std::string threeCsvRows = kCsvHeader + "1,2026-12-10T13:00:00+01:00,0.886,KW,230.7,v,04.29,A\r\n" +
+                                     "2,2026-12-10T13:00:01+01:00,0.889,KW,230.4,v,04.29,A\r\n" +
+                                     "3,2026-12-10T13:00:02+01:00,0.891,KW,230.4,v,04.32,A\r\n";
+    for (const Case& c : {Case{"fresh", "3", false, 3}, Case{"continued", "5", true, 5}, Case{"full", "3", true, 3}}) {
+        SCOPED_TRACE(c.leaf);
+        const std::string file = path(std::string(c.leaf) + ".txt");
+        const std::string csv = path(std::string(c.leaf) + ".csv");
+        std::vector<std::string> args{file, "--csv", csv, "--limit", c.limit};
+        if (c.append) {
+            writeFile(file, threeRows);
+            writeFile(csv, threeCsvRows);
+            args.push_back("--append");
+        }
+        DrivenCable cable;
+        const LogRun run = runLog(args, cable);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(cable.stop) << "ended by the limit, not the test";
+        const RecordTable rows = load(file);
+        ASSERT_EQ(rows.rowCount(), c.rows);
+        const std::string before = c.append ? threeCsvRows : kCsvHeader;
+        EXPECT_EQ(readFile(csv), before + csvLinesOf(rows, c.append ? 3 : 0));
+    }
+}
+
+// A log gone on with a day later: the first run's CSV lines stay byte for
+// byte, the new ones carry the new day.
+TEST_F(LogCommand, CsvOfALogContinuedTheNextDay)
+{
+    const std::string file = path("days.txt");
+    const std::string csv = path("days.csv");
+    DrivenCable firstDay;
+    firstDay.stopAtMs = 3000;
+    const LogRun first = runLog({file, "--csv", csv}, firstDay);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RecordTable firstRows = load(file);
+    ASSERT_GE(firstRows.rowCount(), 1u);
+    const std::string firstCsv = readFile(csv);
+    EXPECT_EQ(firstCsv, kCsvHeader + csvLinesOf(firstRows));
+
+    DrivenCable nextDay;
+    nextDay.start = logStart() + 24h;
+    nextDay.stopAtMs = 3000;
+    const LogRun second = runLog({file, "--append", "--csv", csv}, nextDay);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const RecordTable rows = load(file);
+    ASSERT_GT(rows.rowCount(), firstRows.rowCount());
+    const Stamp stamp = [](const std::string& time) { return "2026-12-11T" + time + "+01:00"; };
+    EXPECT_EQ(readFile(csv), firstCsv + csvLinesOf(rows, firstRows.rowCount(), stamp));
+}
+
 // --interval and --repeat are the window's controls, as for replay.
 TEST_F(LogCommand, SamplingOptionsAreTheWindows)
 {
     const std::string file = path("interval.txt");
     DrivenCable cable;
     cable.stopAtMs = 10'000;
-    const LogRun run = runLog({file, "--interval", "3", "--repeat", "off"}, cable);
+    const std::string csv = path("interval.csv");
+    const LogRun run = runLog({file, "--interval", "3", "--repeat", "off", "--csv", csv}, cable);
     ASSERT_EQ(run.status, 0) << run.err;
     const RecordTable rows = load(file);
     ASSERT_GE(rows.rowCount(), 3u);
     EXPECT_LE(rows.rowCount(), 4u);
+    // A reading the rules leave out is in neither file.
+    EXPECT_EQ(readFile(csv), kCsvHeader + csvLinesOf(rows));
     for (std::size_t row = 1; row < rows.rowCount(); ++row) {
         const std::string before = *rows.fieldText(row - 1, RecordField::Time);
         const std::string now = *rows.fieldText(row, RecordField::Time);
@@ -546,7 +725,8 @@
         if (now == 5000)
             cable.cable.plug();
     };
-    const LogRun run = runLog({file}, cable);
+    const std::string csv = path("replug.csv");
+    const LogRun run = runLog({file, "--csv", csv}, cable);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "link lost"), 1u) << run.err;
     EXPECT_NE(run.err.find("2026-12-10 14:03:03 link lost: the cable was removed\n"), std::string::npos) << run.err;
@@ -559,6 +739,8 @@
         afterReplug = afterReplug || *rows.fieldText(row, RecordField::Time) >= "14:03:06";
     }
     EXPECT_TRUE(afterReplug);
+    // The CSV goes on over the gap with the same rows.
+    EXPECT_EQ(readFile(csv), kCsvHeader + csvLinesOf(rows));
 }
 
 // A meter that falls silent: the watchdog's loss is told once however often
@@ -574,7 +756,8 @@
         if (now == 60'000)
             cable.cable.setMeterOn(true);
     };
-    const LogRun run = runLog({file}, cable);
+    const std::string csv = path("silent.csv");
+    const LogRun run = runLog({file, "--csv", csv}, cable);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "link lost"), 1u) << run.err;
     EXPECT_NE(run.err.find(" link lost: USB interface cable is securely connected, please check if the meter is "
@@ -585,6 +768,8 @@
     const RecordTable rows = load(file);
     ASSERT_GE(rows.rowCount(), 4u);
     EXPECT_GE(*rows.fieldText(rows.rowCount() - 1, RecordField::Time), "14:04:01");
+    // Renewing the link neither repeats nor loses a line of the CSV.
+    EXPECT_EQ(readFile(csv), kCsvHeader + csvLinesOf(rows));
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         EXPECT_EQ(rows.no(row), static_cast<int32_t>(row + 1));
 }
